Two tests for failed still-image captures misjudge the picture folder. The give-up test promises that no temporary file is left but looks only at "Photo" names, and the failed-write test takes any file for the screen capture. Both should notice what the capture itself added.

Near its end the give-up test has `EXPECT_TRUE(Saved().empty())` and the message "no picture and no temporary file". `Saved()` keeps only files whose name starts with "Photo", so the second half of that promise is checked only if the temporary file happens to have such a name. If giving up left a file called "capture.tmp.png" in the folder, `Saved()` would be empty and the test would pass. The failed-write test has the opposite weakness. It waits while `ListFiles(folder)` is empty, so any file counts as the screen capture.

Both need the same reference, which is the state of the folder before the button is tapped. In the give-up test I take the full listing first and compare it with the listing at the end. For the leftover above, that compares an empty list with a list of one path, and the test fails with the path printed. I keep the `Saved().empty()` check, because it still says that no picture exists at all. Widening `Saved()` to every name would be simpler, but the tests of successful captures probably count its results as pictures, so I only state its limit in a comment.

In the failed-write test I compare counts. Suppose the folder already holds "notes.txt". At present the loop stops at `i` = 0 without running a frame, the assertion accepts the file, and the folder is replaced before any capture exists, so the test no longer exercises the failure it describes. With a starting count of 1, the loop runs up to 30 frames until the count exceeds 1, and the assertion demands the same. I use a greater-than comparison rather than inequality because a folder that lost its files must not pass as an arrived capture.

The count has to be read before `Tap`, since the tap itself runs frames and the capture could appear during them. When the folder starts empty or does not exist yet, which is probably the normal case here, the wait ends on the same frame as today. These are changes to the tests alone, and the 30-frame limit stays.

@@ -96,6 +96,7 @@
         ASSERT_TRUE(slikaEkran->activeInHierarchy());
         Seconds(1.5);
     }
+    // The files named like a picture only: a leftover of any other name is not among them.
     std::vector<std::string> Saved() const {
         std::vector<std::string> out;
         for (const std::string& f : eng::Files::ListFiles(dir / "Velmora"))
@@ -159,6 +160,9 @@
 TEST_F(StillCapture, GivingUpBringsTheControlsBackAndSavesNothing) {
     Build(1080, 1920, /*render=*/false);  // no frame is drawn: no screen capture ever appears
     ToStill(400, 300, false);
+    // The whole folder, whatever the names: giving up must leave it exactly like this.
+    const std::string folder = dir / "Velmora";
+    const std::vector<std::string> before = eng::Files::ListFiles(folder);
     testsupport::ExpectError bezSlike("picture not saved: no screen capture within 5 s");
     testsupport::ExpectError bezCrtanja("skipped: rendering is off");
     Tap(slika->screenshot_dugme);
@@ -170,7 +174,8 @@
     EXPECT_FALSE(slika->Kolajder->activeSelf());
     EXPECT_TRUE(slika->dugme_settings->activeSelf());
     EXPECT_TRUE(slika->dugme_flashlight->activeSelf());
-    EXPECT_TRUE(Saved().empty()) << "no picture and no temporary file";
+    EXPECT_TRUE(Saved().empty()) << "no picture";
+    EXPECT_EQ(eng::Files::ListFiles(folder), before) << "no temporary file, whatever its name";
     EXPECT_FALSE(galerija->activeSelf());
     EXPECT_TRUE(slikaEkran->activeInHierarchy());
 }
@@ -178,12 +183,14 @@
 TEST_F(StillCapture, AFailedWriteSavesNothingAndSaysSo) {
     Build(1080, 1920, /*render=*/true);
     ToStill(400, 300, false);
+    // Counted before the tap, which runs frames itself: only a further file is the capture.
+    const std::string folder = dir / "Velmora";
+    const size_t before = eng::Files::ListFiles(folder).size();
     Tap(slika->screenshot_dugme);
     // Once the screen capture is there, the picture folder turns into a plain file: the
     // final picture cannot be written (whoever runs the test).
-    const std::string folder = dir / "Velmora";
-    for (int i = 0; i < 30 && eng::Files::ListFiles(folder).empty(); ++i) Frames(1);
-    ASSERT_FALSE(eng::Files::ListFiles(folder).empty()) << "the screen capture appeared";
+    for (int i = 0; i < 30 && eng::Files::ListFiles(folder).size() <= before; ++i) Frames(1);
+    ASSERT_GT(eng::Files::ListFiles(folder).size(), before) << "the screen capture appeared";
     testsupport::ExpectError nijeSacuvano("picture not saved");
     std::filesystem::rename(folder, dir / "moved");
     testsupport::WriteFile(folder, "not a folder");
